The PulseView benchmark is meant to show what our session and VCD files cost PulseView, but its time and peak memory cover the whole program, start-up included, and each comes from one successful run. Nobody can tell the file's share from PulseView's own, or a real difference from noise. For both formats, report the file's own cost in memory and time, measured against a very short capture in the same format, and base the figures on several openings, with the spread of the peak shown. If the short capture does not load, still give the full capture's figures and say why the rest is missing.

The benchmark opens one file of 3000 samples in PulseView, takes the time through SetIterationTime and reports the peak as peak_rss_MB. Both numbers belong to the whole process. A PulseView start brings up Qt, its libraries and its windows before our bytes matter, and a capture of 3000 one-byte samples is probably small beside that. So peak_rss_MB mostly says how big PulseView is, while the question is what our file adds.

The second weakness is that both registrations use Iterations(1). The retry loop repeats only a run that aborted, so exactly one loaded run supplies the figures. A single process start has noise from the page cache, thread timing and the allocator. If the session and the VCD differ by a few megabytes, nothing in the output says whether that difference means anything.

To isolate the file's share I need a reference run. The obvious one is PulseView without any file, but the header comment measures a run up to the point where PulseView says the file is loaded. Without a file there is no such message, and I would have to guess a settling time. A very short capture gives the same end signal and goes through the same import path, so the subtraction compares like with like.

The short file therefore uses the same format as the full one. Capture takes a count now, and because the generator is seeded with 3 either way, the short capture is simply the first 16 samples of the full one, with the same time base and the same 8 channels. I prefer 16 to a single sample, because a capture with almost no duration is an odd thing to hand to a trace view that already asserts left_time < right_time.

Subtracting two single runs would make the noise worse, so both files need repeated openings. I open each file five times and take medians, because a median ignores one slow or large start where a mean does not. The two files are opened in turn within each iteration, rather than five of one and then five of the other, so that slow drift on the machine affects both about equally.

Simply raising the iteration count in the present code would not work. The settings folders are named settings-1, settings-2 and so on by the attempt number inside the iteration, and mkdir is called on each. The second iteration would ask for settings-1 again, mkdir would fail on the existing folder, and the benchmark would stop with "no settings folder". The number has to run through the whole benchmark, so Starts carries a Count that goes up with every start, whichever file it opens.

The retry loop moves into OpenAndKeep, because both files need it. It keeps the present rule: a run that dies of a signal is repeated up to MaxAttempts times, and any other outcome ends the loop. The count of aborts in the error text needs care. Today the text uses the running total, which is right only while there is a single iteration. When the last attempt has aborted, all five attempts of that opening have, so the text can use MaxAttempts and still reads "(5 times)". The pulseview_aborts counter stays a total, now over both files, and the header comment has to say so.

As an example, suppose the full file's five openings peak at 150, 151, 149, 170 and 150 MB, and the short file's at 148, 147, 148, 149 and 148 MB. Under the present lines one run decides, so the output could just as well be 170 as 149, with no hint of which is typical. Under the new lines peak_rss_MB is 150, peak_rss_spread_MB is 21, short_peak_rss_MB is 148 and file_cost_MB is 2. The reader sees a small cost and, beside it, a spread that warns against trusting it too far.

Time gets the same treatment. The benchmark's own time column still comes from SetIterationTime for the full file only, so it becomes the mean of five openings, and file_cost_ms is the difference of the two medians. If the full file's median is 900 ms and the short file's is 850 ms, the counter shows 50, while the time column stays near 900. I keep the short runs out of SetIterationTime, because mixing them in would change what that column means.

A failure of the short file must not cost us the figures we already have. If it does not load, its error is kept, it is not tried again in later iterations, and the full file carries on. That also limits the waste: with a LoadWait of 120 seconds, five hopeless waits would take ten minutes. The counters that need the short file are then left out rather than shown as zero, and the benchmark's label gives the reason. A failure of the full file still ends the benchmark through SkipWithError, as it does now.

Aborts deserve a thought, since the header records 9 of 88 starts dying on the assertion while opening a file that loads at once. The short file probably loads at once in either format, so it is exposed to the same abort. At that rate, and if starts are independent, five aborts in a row happen about once in a hundred thousand openings, so MaxAttempts needs no change.

Some arithmetic edges remain. Median and Spread return 0 for an empty list, which happens when the files cannot be written and no iteration runs, so the counters after the loop stay safe to compute. Median also handles an even count, in case somebody changes OpeningsPerFile. A cost can come out slightly negative when the file's share is smaller than the noise. I leave it negative, because clamping it to zero would hide exactly that.

Some visible things change besides the new counters. The registered iteration count goes from 1 to 5, and the library puts that count into the benchmark's name, so a filter or a saved comparison that spells out the old name has to be adapted. A complete run now needs at least ten PulseView starts per format instead of one, which is acceptable for a benchmark someone runs on purpose. The peak_rss_MB and file_bytes counters keep their names and still describe the full capture.

This is a benchmark, so there is no unit test to extend, but there are things to check by running it. Both formats should report five iterations and a file_bytes equal to the size of the 3000-sample file, and file_cost_MB should equal peak_rss_MB minus short_peak_rss_MB. Temporarily pointing the short file at a path that does not exist should leave the full figures in place and put a reason in the label, assuming PulseView does not claim to have loaded it. Whether PulseView accepts a 16-sample file in both formats still has to be confirmed that way; I expect it does, since both writers take a capture of any length.

@@ -7,7 +7,14 @@
 // on an assertion of its trace view ("left_time < right_time") while it opens a file that
 // loads at once, as the session does: 9 of 88 starts here. Such a run measured
 // nothing, so it is run again, in a fresh settings folder as the first was, up to
-// MaxAttempts times; pulseview_aborts counts them.
+// MaxAttempts times; pulseview_aborts counts them, for both files below.
+//
+// The time and the peak of a start take in PulseView itself. So each benchmark also opens
+// a short file of the same format, the first ShortSamples samples alone, and gives the
+// difference of the two files' medians as file_cost_MB and file_cost_ms. Each file is
+// opened OpeningsPerFile times, the two in turn; peak_rss_MB is the full file's median and
+// peak_rss_spread_MB its largest peak less its smallest: a cost within that says little.
+// When the short file does not load, the label says why and its figures are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,16 +44,19 @@
 
 namespace {
 
-analysis::CaptureRecord Capture() {
+// The first count samples of the one capture.
+analysis::CaptureRecord Capture(int count) {
   analysis::CaptureRecord r;
   std::mt19937 rng(3);
-  for (int i = 0; i < analysis::MaxSamples; ++i) r.Samples.push_back(uint8_t((i & 1) | (rng() % 7 == 0 ? rng() & 0xFE : 0)));
+  for (int i = 0; i < count; ++i) r.Samples.push_back(uint8_t((i & 1) | (rng() % 7 == 0 ? rng() & 0xFE : 0)));
   r.Time = analysis::TimeBaseFromCode(10);
   r.Time.Assumed = false;
   return r;
 }
 
 constexpr int MaxAttempts = 5;
+constexpr int OpeningsPerFile = 5;
+constexpr int ShortSamples = 16;
 constexpr auto LoadWait = std::chrono::seconds(120);
 
 struct Run {
@@ -149,6 +160,64 @@
   return run;
 }
 
+// A file PulseView opens several times, and what each run that loaded it took.
+struct OpenedFile {
+  std::string Path;
+  std::size_t Bytes = 0;
+  std::vector<double> Ms;      // from the start until it was loaded
+  std::vector<double> PeakMb;  // the peak resident memory of the same runs
+};
+
+// Writes the capture in the one format or the other; stem is the path without its ending.
+bool WriteCapture(const analysis::CaptureRecord& capture, bool session, const std::string& stem, OpenedFile& file) {
+  const std::string bytes =
+      session ? analysis::SigrokSessionBytes(capture, 8) : analysis::VcdText(capture, 8);
+  file.Path = stem + (session ? ".sr" : ".vcd");
+  file.Bytes = bytes.size();
+  return ReplaceFile(file.Path, bytes).Ok;
+}
+
+// All starts of PulseView in one benchmark; Count numbers their settings folders.
+struct Starts {
+  std::string Dir;
+  int Count = 0;
+  int Aborts = 0;
+};
+
+// Opens the file, again after each abort, and keeps what the run that loaded it took.
+Run OpenAndKeep(OpenedFile& file, Starts& starts) {
+  Run run;
+  for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+    const std::string home = starts.Dir + "/settings-" + std::to_string(++starts.Count);
+    if (::mkdir(home.c_str(), 0700) != 0) return Failed("no settings folder");
+    run = OpenInPulseView(file.Path, home);
+    if (!run.Aborted) break;
+    ++starts.Aborts;
+  }
+  if (run.Loaded) {
+    file.Ms.push_back(run.Seconds * 1000.0);
+    file.PeakMb.push_back(double(run.PeakKb) / 1024.0);
+  } else if (run.Aborted) {
+    run.Error += " (" + std::to_string(MaxAttempts) + " times)";
+  }
+  return run;
+}
+
+// 0 for no values, as Spread.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest less the smallest.
+double Spread(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
 void BM_PulseViewOpens(benchmark::State& state, bool session) {
   if (std::system("command -v pulseview >/dev/null 2>&1") != 0) {
     state.SkipWithError("pulseview is not installed (Debian package pulseview)");
@@ -159,40 +228,42 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const analysis::CaptureRecord capture = Capture();
-  const std::string file = std::string(dir) + (session ? "/capture.sr" : "/capture.vcd");
-  const std::string bytes =
-      session ? analysis::SigrokSessionBytes(capture, 8) : analysis::VcdText(capture, 8);
-  if (!ReplaceFile(file, bytes).Ok) state.SkipWithError("not written");
-  Run run;
-  int aborts = 0;
+  Starts starts;
+  starts.Dir = dir;
+  OpenedFile fullFile, shortFile;
+  if (!WriteCapture(Capture(analysis::MaxSamples), session, starts.Dir + "/capture", fullFile) ||
+      !WriteCapture(Capture(ShortSamples), session, starts.Dir + "/short", shortFile))
+    state.SkipWithError("not written");
+  std::string shortError;  // why the short file did not load; it is not tried again then
   for (auto _ : state) {
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-      const std::string home = std::string(dir) + "/settings-" + std::to_string(attempt);
-      if (::mkdir(home.c_str(), 0700) != 0) {
-        run = Failed("no settings folder");
-        break;
-      }
-      run = OpenInPulseView(file, home);
-      if (!run.Aborted) break;
-      ++aborts;
+    if (shortError.empty()) {
+      const Run shortRun = OpenAndKeep(shortFile, starts);
+      if (!shortRun.Loaded) shortError = shortRun.Error;
     }
+    const Run run = OpenAndKeep(fullFile, starts);
     if (!run.Loaded) {
-      const std::string error = run.Aborted ? run.Error + " (" + std::to_string(aborts) + " times)" : run.Error;
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(run.Error.c_str());
       break;
     }
     state.SetIterationTime(run.Seconds);
   }
-  state.counters["pulseview_aborts"] = aborts;
-  state.counters["peak_rss_MB"] = double(run.PeakKb) / 1024.0;
-  state.counters["file_bytes"] = double(bytes.size());
+  state.counters["pulseview_aborts"] = starts.Aborts;
+  state.counters["peak_rss_MB"] = Median(fullFile.PeakMb);
+  state.counters["peak_rss_spread_MB"] = Spread(fullFile.PeakMb);
+  state.counters["file_bytes"] = double(fullFile.Bytes);
+  if (shortError.empty()) {
+    state.counters["short_peak_rss_MB"] = Median(shortFile.PeakMb);
+    state.counters["file_cost_MB"] = Median(fullFile.PeakMb) - Median(shortFile.PeakMb);
+    state.counters["file_cost_ms"] = Median(fullFile.Ms) - Median(shortFile.Ms);
+  } else {
+    state.SetLabel("short file: " + shortError);
+  }
   (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PulseViewOpens, sigrok_session, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PulseViewOpens, vcd, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PulseViewOpens, sigrok_session, true)->Iterations(OpeningsPerFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PulseViewOpens, vcd, false)->Iterations(OpeningsPerFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
